The fault matrix has no setting for accepting a known finding, such as a leak inside a system library. Such a finding counts the same as a fault in setwave, so it hides whether setwave itself is clean.

Let the person running the tests name a directory in the environment variable SETWAVE_SUPPRESSIONS. If it holds valgrind.supp, valgrind runs should honour it. If it holds lsan.supp, the leak check of sanitized runs should honour it. A suppressed finding must not be counted. When the variable is unset or empty, or a file is absent, the command words stay as they are today.

checked_setwave builds a fixed command for each checker. In valgrind mode it is env, a TMPDIR, the valgrind binary, --leak-check=full, a --log-file and setwave. In sanitized mode it is env, ASAN_OPTIONS with detect_leaks=1, UBSAN_OPTIONS and setwave. Neither command has a place for a suppressions file, so a leak that belongs to a library is reported like any other, and findings has no way to tell the two apart.

Filtering inside findings would be the wrong place. By then there is only a number from the "ERROR SUMMARY" line or a count of report files, and separating accepted leaks from real ones would mean parsing stack traces. Both checkers already match suppressions against stacks, so I only need to hand them the file. The fault matrix test passes the mode, the setwave path, the valgrind path and the report directory to checked_setwave. An environment variable leaves that call unchanged.

The two formats differ, so one file cannot serve both tools. I therefore let SETWAVE_SUPPRESSIONS name a directory and look in it for valgrind.supp or lsan.supp, depending on the mode. A developer could put --suppressions into VALGRIND_OPTS, which valgrind reads by itself, but that covers one checker only. Setting LSAN_OPTIONS by hand for the other has a trap, which matters for the sanitized count.

The trap is that LeakSanitizer by default prints a summary of the suppressions it matched, and with log_path set that summary goes into a report file. findings counts files starting with asan. and ubsan., so a run whose only leak was suppressed would still count as one finding. I pass print_suppressions=0 along with the file, which keeps the comment in findings true once it speaks of findings that are not suppressed. Valgrind needs nothing similar, because the number after "ERROR SUMMARY: " leaves suppressed errors out and gives them separately in parentheses. I say so in the comment on valgrind_errors, since the count now depends on it.

Take dir as /tmp/m, setwave as /opt/setwave and SETWAVE_SUPPRESSIONS as /srv/supp, with both files in place. Today valgrind mode ends with --log-file=/tmp/m/valgrind.%p.log and then /opt/setwave. With the change, --suppressions=/srv/supp/valgrind.supp stands between those two words. In sanitized mode the word LSAN_OPTIONS=suppressions=/srv/supp/lsan.supp:print_suppressions=0 appears just before /opt/setwave, where today UBSAN_OPTIONS is followed directly by it. If the variable is unset, both lists have exactly today's words in today's order.

A relative directory needs care, because setwave may be started from another working directory than the test; I still have to check whether that happens. Making the path absolute in the test process avoids the question. An empty variable counts as unset, so clearing it in a shell works. A missing file adds no word, which lets someone keep suppressions for one checker only. A mistyped directory also adds nothing, and that errs on the safe side, because the findings then stay counted.

Two limits are worth knowing. When lsan.supp is used, the LSAN_OPTIONS word replaces any value of that variable inherited from the shell, just as ASAN_OPTIONS and UBSAN_OPTIONS are already replaced. The sanitizer options are separated by colons, so a directory with a colon in its name would not work there, which is equally true of dir in log_path today. I leave undefined behaviour reports alone: lsan.supp concerns leaks, and UBSan keeps halt_on_error=1.

A test should pin down the word lists for both modes with the variable unset, set to a directory holding both files, and set to an empty directory. It should check that setwave is still the last word and that print_suppressions=0 accompanies the LeakSanitizer file. A log whose closing line reads "ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 1 from 1)" should give zero findings in valgrind mode. Such a test has to restore the environment variable afterwards, so that later cases are not affected.

@@ -17,7 +17,8 @@
     return paths;
 }
 
-// The count in valgrind's closing "ERROR SUMMARY: N errors" line.
+// The count in valgrind's closing "ERROR SUMMARY: N errors" line. Suppressed errors
+// are not part of N: valgrind gives their number separately, later in the line.
 std::optional<int> valgrind_errors(const std::string& path) {
     std::ifstream file(path);
     std::string log(std::istreambuf_iterator<char>(file), {});
@@ -27,6 +28,22 @@
         return std::nullopt;
     }
     return std::atoi(log.c_str() + at + marker.size());
+}
+
+// The absolute path of the suppressions file `name`, or nothing when there is none.
+// SETWAVE_SUPPRESSIONS names the directory of these files, each in the format of its
+// own checker; a finding they match is known and accepted, and is not counted.
+std::optional<std::string> suppressions_file(const std::string& name) {
+    const char* dir = std::getenv("SETWAVE_SUPPRESSIONS");
+    if (dir == nullptr || *dir == '\0') {
+        return std::nullopt;
+    }
+    // Absolute, as setwave may run in another working directory.
+    std::filesystem::path file = std::filesystem::absolute(dir) / name;
+    if (!std::filesystem::is_regular_file(file)) {
+        return std::nullopt;
+    }
+    return file.string();
 }
 
 } // namespace
@@ -48,24 +65,32 @@
     if (mode == Mode::valgrind) {
         // Every run's valgrind is the same process number in a namespace of its own:
         // its temporary files, named by process id, must not meet in a shared /tmp.
-        return {"env",
-                "TMPDIR=" + dir,
-                valgrind,
-                "--leak-check=full",
-                "--log-file=" + dir + "/valgrind.%p.log",
-                setwave};
+        std::vector<std::string> words = {"env", "TMPDIR=" + dir, valgrind, "--leak-check=full",
+                                          "--log-file=" + dir + "/valgrind.%p.log"};
+        if (std::optional<std::string> file = suppressions_file("valgrind.supp")) {
+            words.push_back("--suppressions=" + *file);
+        }
+        words.push_back(setwave);
+        return words;
     }
     if (mode == Mode::sanitized) {
-        return {"env", "ASAN_OPTIONS=log_path=" + dir + "/asan:detect_leaks=1",
-                "UBSAN_OPTIONS=log_path=" + dir + "/ubsan:print_stacktrace=1:halt_on_error=1",
-                setwave};
+        std::vector<std::string> words = {
+            "env", "ASAN_OPTIONS=log_path=" + dir + "/asan:detect_leaks=1",
+            "UBSAN_OPTIONS=log_path=" + dir + "/ubsan:print_stacktrace=1:halt_on_error=1"};
+        if (std::optional<std::string> file = suppressions_file("lsan.supp")) {
+            // The summary of matched suppressions would be written as a report too.
+            words.push_back("LSAN_OPTIONS=suppressions=" + *file + ":print_suppressions=0");
+        }
+        words.push_back(setwave);
+        return words;
     }
     return {setwave};
 }
 
 std::optional<int> findings(Mode mode, const std::string& dir, std::size_t runs) {
     if (mode == Mode::sanitized) {
-        // The sanitizers write a report only when they find something.
+        // The sanitizers write a report only when they find something that is not
+        // suppressed.
         return static_cast<int>(reports(dir, "asan.").size() + reports(dir, "ubsan.").size());
     }
     if (mode == Mode::plain) {
